When IO_acf reads an aircraft file, the header is interpreted in several places: two version checks against text, a shared byte-order flag, and a second decoding for the log reason. The known versions are repeated across all of them, so they can drift apart. Have the header interpreted once, and let that result choose the reader, the byte order and the reason logged. The legacy reader should be tried only for versions 700 and 740, not for missing, oversized or foreign files. Aircraft reading should stop using rev_inf_bin. Return values and log texts stay as they are.

The reading path answers one question, what the five header bytes mean, more than once. read_acf calls MAP_check_file with the text "8000", then with the text "810", and turns the answers into wing_bytes. If neither accepts, the file goes to OLD_IO_acf. If that also gives nothing, why_not_taken goes back to the same bytes, assembles the version by hand from d[1] to d[4], and chooses a sentence for the log.

The byte order takes another route. read_body does not receive it; it tests the global rev_inf_bin, which MAP_check_file sets as a side effect. That works because nothing comes between the check and the read, but the signature of read_body does not reveal the dependency. Someone who moves the checks, or adds a third one in between, can change how a body is decoded without touching read_body.

The set of versions is also scattered. The numbers 810 and 8000 exist as constants and again as text, with a static_assert in IO_acf to tie the two together. The numbers 700 and 740 appear as literals in why_not_taken. Supporting another layout means finding all of these, and missing one gives either a refused file or a misleading reason in the log.

There is a behavioural oddity too. The else branch calls OLD_IO_acf for everything that is not 810 or 8000, including an empty path, a missing file, a folder, a foreign version and a file just logged as too large. The legacy reader is documented to accept only versions 700 and 740, so in most of these cases it is handed a path it can only reject. For the oversized file it is worse in principle: the log already says the file is refused, yet another reader is still offered it. That reader probably has a limit of its own, but read_acf should not depend on that.

I want one table and one decoded header. ACF_LAYOUTS lists each version with its wing record size, where 0 marks a legacy file for OLD_IO_acf. read_header fills a small value with the letter, the byte order, the version and a pointer to the table entry, which is null when the letter or the version is unknown. All later decisions use that value, so the choice of reader and the logged reason cannot disagree about what the header says.

The smaller alternative is to keep the MAP_check_file calls and loop over version texts. That would tidy the two checks, but it leaves the global as the carrier of the byte order and still needs a second decoding for the log, because MAP_check_file reports only acceptance. Since the file already decodes the version by hand for the log, using that decoding for the decision as well adds no new knowledge of the format. It also makes the static_assert on the text forms unnecessary.

Take an 'a' file whose header is 'a' 00 00 03 2A. At present the check for "8000" rejects it, the check for "810" accepts it, rev_inf_bin is set on the way, and read_body reverses the words because of that global. With the new lines header_int gives 0x32A, which is 810, reversed is true, and the layout is the one with ACFB_WING_BYTES. read_body then reverses the words because the header it was given says so. The same design lands in the slot.

Now take an 'i' file with header 'i' 84 03 00 00, which is version 900. At present both checks fail, OLD_IO_acf is called and returns 0, and the log says "its header version is 900; this program reads versions 810 and 8000". With the new lines no table entry matches, so read_design logs that same sentence at once and returns 0, and the legacy reader is not called. The sentence does not mention the legacy versions, but I leave its wording alone, because this work is not about log texts.

The short-file cases need care, because they have two wordings. A file of version 810 or 8000 that is too short is reported by read_body, which ends its line with "of its layout; not loaded." A short legacy file is reported through why_not_taken, which names "its version-700 layout" or the 740 equivalent. A test may well match either text, so I keep both. The size in each now comes from layout_body_bytes, which gives ACFB_size for the body layouts and OLD_ACF_BYTES for the legacy ones.

A file of fewer than five bytes must not be indexed. read_header returns an empty value when there is no mapping or the size is below ACF_HEADER, so its layout is null, and why_not_taken still checks the mapping and the size before it looks at the letter. A header with another letter keeps that letter in the value and goes no further, so the message that shows the letter, or its byte number, is unchanged.

The mapping moves into read_design along with the size limit. An empty path returns 0 before anything is mapped and logs nothing, as today. An oversized file is logged by IO_log_too_large and returns straight away, so the extra too_large test around the final log call is no longer needed. The mapping is now released when read_design returns, before the check on stored floats. That is safe, since the check works on the slot rather than on the mapped bytes.

The one shared effect that disappears is the write to rev_inf_bin. Other readers that use the flag should set it through their own header check. OLD_IO_acf takes only a path and a slot and does its own version test, so it probably does the same, but its handling of the flag still has to be checked before this goes in. I prefer that check to leaving an assignment in read_acf that nothing here reads. The note at the top of the file stops listing the flag among the things written.

The two new structs go in an unnamed namespace. Their names are general enough that another source file might choose them, and the default member values of AcfFileHead give it an implicit constructor that could otherwise clash at link time. The table itself is constexpr with static lifetime, so the pointer held in a decoded header stays valid however long that header is kept.

Tests should read one design as 'i' and as 'a' in both 810 and 8000, with rev_inf_bin set to the wrong value beforehand, to show that the flag no longer matters. Further cases are a legacy file of version 700 and one of 740, each whole and each one byte short, then version 900, a wrong letter, a four-byte file, a missing file and an empty path. For each refusal the return value is 0 and the log holds exactly one line with its present text, except for the empty path, which logs nothing.

@@ -1,11 +1,14 @@
 // IO_ACF.cpp -- the aircraft file: reading and writing one aircraft slot, the byte-order repair
 // of its texts, the cockpit objects, and the design kept for the writer.
 // Runs: main thread, at aircraft load and save.
-// Reads: app_path.  Writes: veh[p], ouf, xer (a file not loaded, and why), rev_inf_bin.
+// Reads: app_path.  Writes: veh[p], ouf, xer (a file not loaded, and why).
 //
 // The file is the 5-byte header ('i' or 'a', int32 version) and then the body that
-// core/acf_body.h reads and writes field by field. The file is mapped once and its header
-// checked in place; an 'a' body is copied and its words reversed before the field reader sees it.
+// core/acf_body.h reads and writes field by field. The header is read once, in the mapped file:
+// its letter gives the byte order, its version the layout (ACF_LAYOUTS), and the two together the
+// reader of the body or the reason logged for a refusal. An 'a' body is copied and its words
+// reversed before the field reader sees it. The legacy reader is given the path and opens the
+// file itself.
 
 #include "aircraft/IO_ACF.h"
 
@@ -29,6 +32,28 @@
 constexpr int ACF_VERSION_OLD = 8000;  // previous layout: wing records end before inc_elv2
 constexpr int ACF_HEADER      = 5;     // 'i' or 'a', then the int32 version
 
+namespace {
+// One layout of the aircraft file, known by the version in its header.
+struct AcfFileLayout {
+  int32_t version;
+  int     wing_bytes;  // bytes of a wing record, for the body reader; 0: a legacy file, for OLD_IO_acf
+};
+}  // namespace
+
+// Every version that can be read. The reader of a file and the reason logged for a refused one
+// both come from here.
+constexpr AcfFileLayout ACF_LAYOUTS[] = {
+    {ACF_VERSION, ACFB_WING_BYTES},
+    {ACF_VERSION_OLD, ACFB_WING_BYTES_OLD},
+    {740, 0},
+    {700, 0},
+};
+
+// Bytes a file of the layout holds after its header.
+static size_t layout_body_bytes(const AcfFileLayout& layout) {
+  return layout.wing_bytes ? ACFB_size(layout.wing_bytes) : (size_t)OLD_ACF_BYTES;
+}
+
 // The design each slot last read, as a current-layout body in the file's units: what
 // IO_acf(1, ...) writes, since the slot itself is converted to SI by the load sequence.
 static std::vector<uint8_t> kept_design[VEH_SLOTS];
@@ -58,6 +83,13 @@
     std::swap(b[i], b[i + 3]);
     std::swap(b[i + 1], b[i + 2]);
   }
+}
+
+// The int32 stored at b: least significant byte first, or last when 'reversed' (an 'a' file).
+static int32_t header_int(const uint8_t* b, bool reversed) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= (uint32_t)b[i] << (8 * (reversed ? 3 - i : i));
+  return (int32_t)u;
 }
 
 // Reverses the 4-byte groups of a text field again, all but its last group.
@@ -106,10 +138,38 @@
 
 // [SECTION] Reading
 
-// Reads the body of the mapped file into the cleared slot. 0 and a log line for a file shorter
-// than its layout.
-static int read_body(int p, const TolvMappedFile& file, int wing_bytes, const std::string& path) {
-  const size_t need = ACFB_size(wing_bytes);
+namespace {
+// What the header of a mapped file says.
+struct AcfFileHead {
+  uint8_t              letter   = 0;        // the first byte; 0 when the file holds no whole header
+  bool                 reversed = false;    // an 'a' file: every word has its bytes in reverse order
+  int32_t              version  = 0;        // read only after 'i' or 'a'
+  const AcfFileLayout* layout   = nullptr;  // null when the letter or the version is not one we read
+};
+}  // namespace
+
+// Reads the header in place. A file that is not mapped, or is shorter than a header, gives the
+// empty one.
+static AcfFileHead read_header(const TolvMappedFile& file) {
+  AcfFileHead head;
+  if (!file.begin() || file.size() < ACF_HEADER) return head;
+  const uint8_t* d = file.begin();
+  head.letter      = d[0];
+  if (head.letter != 'i' && head.letter != 'a') return head;
+  head.reversed = head.letter == 'a';
+  head.version  = header_int(d + 1, head.reversed);
+  for (const AcfFileLayout& layout : ACF_LAYOUTS) {
+    if (layout.version == head.version) head.layout = &layout;
+  }
+  return head;
+}
+
+// Reads the body of the mapped file into the cleared slot; the header's layout must be one with
+// wing records of its own size (not a legacy one). 0 and a log line for a file shorter than its
+// layout.
+static int read_body(int p, const TolvMappedFile& file, const AcfFileHead& head, const std::string& path) {
+  const int    wing_bytes = head.layout->wing_bytes;
+  const size_t need       = layout_body_bytes(*head.layout);
   if (file.size() < ACF_HEADER + need) {
     xer << "IO_acf: the aircraft file " << path << " holds " << file.size() << " bytes, fewer than the "
         << need + ACF_HEADER << " of its layout; not loaded.\n";
@@ -117,7 +177,7 @@
     return 0;
   }
   const uint8_t* body = file.begin() + ACF_HEADER;
-  if (rev_inf_bin) {
+  if (head.reversed) {
     std::vector<uint8_t> swapped(body, body + need);
     reverse_words(swapped.data(), swapped.size());
     ACFB_read(veh[p], swapped.data(), swapped.size(), wing_bytes);
@@ -130,7 +190,7 @@
 
 // Why a file named for a slot gave no design, for the log line: what lies at the name, or what its
 // header holds.
-static std::string why_not_taken(const std::string& sys_path, const TolvMappedFile& file) {
+static std::string why_not_taken(const std::string& sys_path, const TolvMappedFile& file, const AcfFileHead& head) {
   if (!file.begin()) {
     if (!SYS_path_exists(sys_path.c_str())) return "there is no such file";
     if (SYS_is_dir(sys_path.c_str())) return "it is a folder, not a file";
@@ -138,26 +198,50 @@
     return "it is empty or cannot be read";
   }
   if (file.size() < ACF_HEADER) return "it is shorter than its 5-byte header";
-  const uint8_t* d      = file.begin();
-  const uint8_t  letter = d[0];
+  const uint8_t letter = head.letter;
   if (letter != 'i' && letter != 'a') {
     const std::string shown = (letter >= 0x21 && letter < 0x7F) ? std::string("'") + (char)letter + "'"
                                                                 : "the byte " + std::to_string(letter);
     return "its header begins with " + shown + ", not 'i' or 'a'";
   }
-  const uint32_t u = letter == 'a' ? (uint32_t)d[1] << 24 | (uint32_t)d[2] << 16 | (uint32_t)d[3] << 8 | d[4]
-                                   : (uint32_t)d[4] << 24 | (uint32_t)d[3] << 16 | (uint32_t)d[2] << 8 | d[1];
-  const int32_t version = (int32_t)u;
-  if ((version == 700 || version == 740) && file.size() < ACF_HEADER + OLD_ACF_BYTES)
+  if (head.layout && file.size() < ACF_HEADER + layout_body_bytes(*head.layout))
     return "it holds " + std::to_string(file.size()) + " bytes, fewer than the " +
-           std::to_string(ACF_HEADER + OLD_ACF_BYTES) + " of its version-" + std::to_string(version) + " layout";
-  return "its header version is " + std::to_string(version) + "; this program reads versions " +
+           std::to_string(ACF_HEADER + layout_body_bytes(*head.layout)) + " of its version-" +
+           std::to_string(head.version) + " layout";
+  return "its header version is " + std::to_string(head.version) + "; this program reads versions " +
          std::to_string(ACF_VERSION) + " and " + std::to_string(ACF_VERSION_OLD);
 }
 
 static void log_not_loaded(const std::string& path, const std::string& why) {
   xer << "IO_acf: the aircraft file " << path << " was not loaded: " << why << ".\n";
   xer.flush();
+}
+
+// Reads the design of the file at 'path' into the cleared slot, by the layout its header names.
+// 0 when the file gives none, with one log line saying why; an empty path names no file and logs
+// nothing.
+static int read_design(int p, const std::string& path) {
+  if (path.empty()) return 0;
+
+  // The header and one design body of the current layout (the older layouts
+  // are smaller); 16 times that is room for any aircraft file, and a larger
+  // one is refused from its size before it is mapped.
+  const size_t      max_bytes = 16 * (ACF_HEADER + ACFB_size(ACFB_WING_BYTES));
+  const std::string sys_path  = SYS_map_path(path.c_str());
+  unsigned char*    begin     = nullptr;
+  TolvMappedFile    file(sys_path.c_str(), &begin, max_bytes);
+  if (file.too_large()) {
+    IO_log_too_large("IO_acf", path, (long long)file.too_large(), (long long)max_bytes);
+    return 0;
+  }
+
+  const AcfFileHead head = read_header(file);
+  // read_body logs its own refusal.
+  if (head.layout && head.layout->wing_bytes) return read_body(p, file, head, path);
+  // Only a legacy version goes to the legacy reader: it has nothing to say about any other file.
+  if (head.layout && OLD_IO_acf(path.c_str(), p)) return 1;
+  log_not_loaded(path, why_not_taken(sys_path, file, head));
+  return 0;
 }
 
 static int read_acf(int p, int is_batch) {
@@ -170,31 +254,8 @@
   clear_acf(p);
   ACF_forget_design(p);
 
-  // 3. The layout by the header's version.
-  // The header and one design body of the current layout (the older layouts
-  // are smaller); 16 times that is room for any aircraft file, and a larger
-  // one is refused from its size before it is mapped.
-  const size_t      max_bytes = 16 * (ACF_HEADER + ACFB_size(ACFB_WING_BYTES));
-  unsigned char*    begin     = nullptr;
-  const std::string sys_path  = path.empty() ? std::string() : SYS_map_path(path.c_str());
-  TolvMappedFile    file(path.empty() ? nullptr : sys_path.c_str(), &begin, max_bytes);
-  if (file.too_large()) IO_log_too_large("IO_acf", path, (long long)file.too_large(), (long long)max_bytes);
-  int            wing_bytes = 0;
-  if (begin) {
-    int c_use = 0, c_max = 0;
-    if (MAP_check_file(FTYPE_ACF, &file, begin, &c_use, &c_max, "8000")) wing_bytes = ACFB_WING_BYTES_OLD;
-    if (MAP_check_file(FTYPE_ACF, &file, begin, &c_use, &c_max, "810")) wing_bytes = ACFB_WING_BYTES;
-  }
-
-  // 4, 5. The body, or the older versions.
-  int retval = 0;
-  if (wing_bytes) {
-    retval = read_body(p, file, wing_bytes, path);
-  } else {
-    retval = OLD_IO_acf(path.c_str(), p);
-    // A file refused for its size has said so already.
-    if (!retval && !path.empty() && !file.too_large()) log_not_loaded(path, why_not_taken(sys_path, file));
-  }
+  // 3, 4, 5. The header, then the body by its layout or the legacy reader.
+  int retval = read_design(p, path);
   // Every stored float finite and of a size a design can have: the design checks compare with
   // strict inequalities, which NaN passes, and the flight would run on it. Refused as a short
   // file is, so that the load sequence flies the default aircraft.
@@ -245,7 +306,6 @@
 
 int IO_acf(int IO_type, int p, int is_batch) {
   if (!slot_ok(p, "IO_acf")) return 0;
-  static_assert(ACF_VERSION_OLD == 8000 && ACF_VERSION == 810, "header versions as text below");
   if (IO_type == 0) return read_acf(p, is_batch);
   if (IO_type == 1) return write_acf(p, is_batch);
   return 0;
